Posting a notice examines every registered observer in the center while its lock is held, even when few of them registered for that name, and removing an owner's observers for one name does the same. Both should examine only observers that could match: those for that name and, when posting, those for every name. Delivery order, matching and the observer count must stay as they are.

Removal also destroys the dropped callbacks while the lock is held, so a callback whose captured state uses the center as it is destroyed hangs. That should work.

The center keeps its observers in one vector, `entries`, guarded by `mu`. `Post` locks `mu`, walks the whole vector, and compares each entry's name with the posted name before it looks at `object`. The cost of a post therefore grows with the number of observers in the whole center, not with the number interested in the notice. The lock is held throughout that walk, so a post on one thread delays registration and removal on the others.

`RemoveObserver(owner, name)` has the same shape. It goes through `RemoveIf`, which tests every entry and moves each one it keeps into a fresh vector, although only entries with that one name can be affected. Callers do use this form, for instance to replace a keyboard observer by removing the old one and adding a new one. In a process-wide center this is work spent mostly on unrelated names.

`RemoveIf` has a second problem in the order of its locals. `lock` is declared before `kept`, so `kept` is destroyed first. After `entries.swap(kept)`, `kept` is the old vector, and the slots not moved from still hold the dropped entries. If no delivery holds a reference to such an entry, its `fn` is destroyed there, with `mu` still locked. A captured object whose destructor calls `RemoveObserver` then tries to lock a non-recursive mutex that its own thread already holds, which in practice means a deadlock.

The natural structure is a hash map from name to a vector of entries, with the observers of every name stored under the empty string. That key needs no special type, because the empty name already means "every name" at registration. `AddObserver` appends to the list for its name, and the named removal looks up a single list. The entry no longer needs its own copy of the name, since the map key carries it and nothing else would read the field.

The part that needs care is delivery order. Today a single vector gives registration order for free, and the header promises it. With two lists, the named observers and the observers of every name have to be interleaved again. Each entry gets its id under the same hold of `mu` that appends it, so ids ascend within each list and ascending id is registration order. `Post` can therefore collect the two lists one after the other and join them with `std::inplace_merge` on the id. The ids do not change after registration, so the merge can run after the lock is released.

Take three observers: id 1 for every name, id 2 for "submit_success" and id 3 for "GuideDismiss". Posting "submit_success" with a null object today walks all three and takes a snapshot of 1 and 2. With the map, the first lookup yields 2 and `named` becomes 1, then the lookup under the empty key appends 1, and the merge puts 1 before 2. The callbacks run in the same order as before, and id 3 is never examined. Without the merge, 2 would run before 1, which would be a visible regression.

Posting an empty name is the edge case that is easy to get wrong. Today the condition `e->name.empty() || e->name == name` takes each observer of every name once, so in the example only id 1 is called. In the new form the posted name and the "every name" key are the same list, so a second lookup would call id 1 twice. The second lookup therefore runs only when the posted name is not empty. In the other case the second range of the merge is empty and the merge changes nothing.

Removal keeps a shared filter, now working on one list at a time. `std::stable_partition` preserves the relative order of the entries that stay, which the id merge depends on. The entries that go are flagged `removed`, exactly as today, so a delivery already walking its snapshot still skips them. They then move into a `dropped` vector that is declared before the lock guard. It is destroyed after `mu` is released, so a captured object can safely call the center from its destructor. Unless a delivery still holds an entry, the callback is still destroyed on the removing thread before the removal returns.

An emptied list has to be erased from the map, otherwise names observed only briefly would accumulate for as long as the center lives. Since the removal by owner and the removal by id iterate over the map while this happens, the filter returns the iterator to continue from: the result of `erase`, or the next position. Erasing from an `unordered_map` leaves iterators to the other elements valid, so the loop is sound.

Those two removals still visit every list. I considered a second index by owner, since many callers drop everything they own at once. It would have to be kept consistent with the name index on every registration and removal, and I do not think that is justified here. Another option was to keep the single vector and only shorten the lock, but copying the whole vector on each post would still cost time proportional to all observers and would add reference-count traffic.

`ObserverCount` can no longer return the size of one vector. I keep a `count` next to the map, incremented on registration and reduced by the number of entries the filter drops. Both updates happen under `mu`, so the function stays a locked read of one number. In the example it answers 3, and 2 after the owner of id 2 removes "submit_success". A later removal for the same name finds no list and leaves the count at 2.

A test should pin down interleaved registration: named, every name, named again, posted once and heard in that order. It should also post an empty name with one observer of every name and expect exactly one call. For removal, I would cover the named form leaving the same owner's other names registered, and the named form with an empty name dropping only the observers of every name. One more case should give a callback a captured object whose destructor calls `RemoveObserver`, then remove that observer and check that the call returns and the count is right.

@@ -1,13 +1,16 @@
 /*
- * Keeps a locked list of observers and calls those that match a posted name and object. Posting
+ * Lists observers by name under a lock and calls those that match a posted name and object. Posting
  * collects the matches under the lock, then runs the callbacks on the posting thread; the deferred
  * form queues the same call on the main run loop. The removals share one filter that rebuilds the
- * list and flags what it drops, so a delivery already under way learns of them.
+ * lists and flags what it drops, so a delivery already under way learns of them.
  */
 #include "platform/foundation/notificationcenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/runloop.h"
@@ -20,7 +23,6 @@
 struct Entry {
   NotificationCenter::ObserverId id;
   const void* owner;
-  std::string name;
   const void* object;
   NotificationCenter::Observer fn;
   // Atomic because Post reads it after releasing mu, perhaps while another thread is removing.
@@ -28,25 +30,47 @@
 };
 
 struct NotificationCenter::Impl {
+  using List = std::vector<std::shared_ptr<Entry>>;
+  using Index = std::unordered_map<std::string, List>;
+
   mutable std::mutex mu;
-  std::vector<std::shared_ptr<Entry>> entries;
+  // Keyed by the name registered for; observers of every name are under "". An entry gets its id
+  // and its place under one hold of mu, so ids ascend within a list.
+  Index byName;
+  size_t count = 0;  // entries in all lists
   ObserverId nextId = 1;
 
-  // pred runs with mu held, and the mutex is not recursive, so it must not call back into the
-  // center. Kept entries stay in order, on which delivery order rests.
   template <class Pred>
   void RemoveIf(Pred pred) {
+    List dropped;  // outlives the lock, as destroying a callback may call back into the center
     std::lock_guard<std::mutex> lock(mu);
-    std::vector<std::shared_ptr<Entry>> kept;
-    kept.reserve(entries.size());
-    for (auto& e : entries) {
-      if (pred(*e)) {
-        e->removed = true;
-      } else {
-        kept.push_back(std::move(e));
-      }
+    for (auto it = byName.begin(); it != byName.end();) it = Filter(it, pred, dropped);
+  }
+
+  // RemoveIf for the one list under `name`.
+  template <class Pred>
+  void RemoveNamedIf(const std::string& name, Pred pred) {
+    List dropped;
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = byName.find(name);
+    if (it != byName.end()) Filter(it, pred, dropped);
+  }
+
+  // pred runs with mu held, and the mutex is not recursive, so it must not call back into the
+  // center. Kept entries stay in order, on which delivery order rests. Erases a list left empty;
+  // returns the position after `it`.
+  template <class Pred>
+  Index::iterator Filter(Index::iterator it, Pred& pred, List& dropped) {
+    List& list = it->second;
+    const auto firstDropped = std::stable_partition(
+        list.begin(), list.end(), [&](const std::shared_ptr<Entry>& e) { return !pred(*e); });
+    count -= static_cast<size_t>(list.end() - firstDropped);
+    for (auto e = firstDropped; e != list.end(); ++e) {
+      (*e)->removed = true;
+      dropped.push_back(std::move(*e));
     }
-    entries.swap(kept);
+    list.erase(firstDropped, list.end());
+    return list.empty() ? byName.erase(it) : std::next(it);
   }
 };
 
@@ -65,12 +89,12 @@
                                                                const void* object) {
   auto e = std::make_shared<Entry>();
   e->owner = owner;
-  e->name = name;
   e->object = object;
   e->fn = std::move(fn);
   std::lock_guard<std::mutex> lock(impl_->mu);
   e->id = impl_->nextId++;
-  impl_->entries.push_back(e);
+  impl_->byName[name].push_back(e);
+  ++impl_->count;
   return e->id;
 }
 
@@ -79,7 +103,7 @@
 }
 
 void NotificationCenter::RemoveObserver(const void* owner, const std::string& name) {
-  impl_->RemoveIf([&](const Entry& e) { return e.owner == owner && e.name == name; });
+  impl_->RemoveNamedIf(name, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::RemoveObserverById(ObserverId id) {
@@ -88,14 +112,24 @@
 
 void NotificationCenter::Post(const std::string& name, const void* object, const UserInfo& info) {
   std::vector<std::shared_ptr<Entry>> snapshot;
+  const auto collect = [&](const std::string& key) {
+    const auto it = impl_->byName.find(key);
+    if (it == impl_->byName.end()) return;
+    for (const auto& e : it->second) {
+      if (!e->object || e->object == object) snapshot.push_back(e);
+    }
+  };
+  size_t named = 0;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    for (const auto& e : impl_->entries) {
-      if ((e->name.empty() || e->name == name) && (!e->object || e->object == object)) {
-        snapshot.push_back(e);
-      }
-    }
+    collect(name);
+    named = snapshot.size();
+    // An empty name has just collected the observers of every name.
+    if (!name.empty()) collect(std::string());
   }
+  // Both parts are in id order; merging them by id gives registration order.
+  std::inplace_merge(snapshot.begin(), snapshot.begin() + named, snapshot.end(),
+                     [](const auto& a, const auto& b) { return a->id < b->id; });
   Notification note{name, object, info};
   for (const auto& e : snapshot) {
     if (!e->removed) e->fn(note);
@@ -112,7 +146,7 @@
 
 size_t NotificationCenter::ObserverCount() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->entries.size();
+  return impl_->count;
 }
 
 }  // namespace qx
